In a scene without a round manager, a control button lifted while the hero lies dead never reaches him. His object is inactive by then, the search by tag misses him, and his input flag stays up. If he is made active again, he walks or attacks with nobody touching the button. In such a scene, a release should lower its flag on every hero with the "Player" tag, active or not, including a release held back to the end of the frame. Presses should go where they go today, and scenes with a manager should behave as they do now.

`Hero()` is the single lookup behind both presses and releases. Where `state.manager` is set, it answers with `state.hero`, a handle that still resolves while the hero's object is inactive. Where there is no manager, it falls back to `scene().findWithTag("Player")`, and the scene's find functions answer with active objects only. The comment at the top of `Hero()` says that a release must still reach a dead hero before a retry, but only the manager branch keeps that promise.

The loss happens in `Write`. It asks `Hero()` first and returns at once when the answer is null, whether `on` is true or false. For a press this is reasonable, because there is nobody to steer. For a release it is wrong, because the flag it should lower still exists on an object that the search skipped. Nothing remembers the failed release, so the flag stays up until the same button is released again while he is active, or something else clears it.

Take a scene with no manager and one tagged hero. `OnClickLeftDown` sets `key_left` to true and `key_right` to false. A few frames later he dies and his object becomes inactive, and then the thumb lifts. Today `Release` finds no press recorded in this frame and calls `Write(flag, false)`, `Hero()` returns null, and `key_left` remains true. If his object is made active again, he starts with `key_left` at true. With the new code the same release sets `key_left` to false while he lies there, so he comes back standing still.

The held-back release has the same hole. Suppose attack is pressed and released within one frame, and the hero dies before `lateFrame` runs. The release sits in `releaseLater_`, the swap empties that list, and `Write(f, false)` then finds no hero. The queue entry is gone and `key_bAttack` is still true. Since `lateFrame` also goes through `Write`, correcting the false case there covers both the immediate and the delayed release, and neither needs its own lookup.

The smallest fix would be to let `Hero()` itself return an inactive tagged object when no active one is found. I don't want that, because presses use `Hero()` too. A dead hero in a scene without a manager would then begin to collect new input, and a jump request made while he lies there could still be waiting when he returns. Presses to him are dropped today, and I keep it that way. The two directions of input need different answers: a press needs the one hero who is being steered, while a release needs whoever may still have the flag up.

So I put the release in a file-local helper, `Lower`, which takes the scene and the flag. With a manager it writes to the manager's hero and nobody else, as `Write` does today. Without one it walks `scene.everyWithTag`, which the scene declares as its list of every object with the tag, active or not. A second small helper, `PlayerOf`, holds the "object or null, then its `Player`" step that `Hero()` currently spells out twice. Both can be free functions because they need no member of the component, so the class declaration stays as it is.

I considered lowering the flag on the first inactive hero only, and decided against it. If hero A takes the press and dies, and hero B with the same tag is active when the button is lifted, a rule that prefers the active hero lowers `key_left` on B, who never had it up, and leaves A with it. Walking the whole list lowers it on both. For a hero whose flag is already false the write changes nothing. If two tagged heroes are both active, the release now reaches the second one as well, which is right: a lifted button is held on nobody.

The walk is safe with respect to the list. The scene hands out its own list, which changes when objects are made or removed, but the loop only reads a component and writes one bool, so nothing is created, removed or retagged during it. The list may contain objects that are about to be removed, and lowering a flag on one of those does no harm. A tagged object without a `Player` gives null from `PlayerOf` and is skipped.

`Write` keeps its signature and its meaning. With `on` false it lowers the `cleared` flag, if one is given, before the main one, in the same order as now, and returns before it touches either list. The press path stays the same: it looks up the hero, drops the press if there is none, clears the opposite flag, raises its own, records the press and takes any waiting release of that flag out of the queue. Because a dropped press is not recorded, its later release is still carried out at once.

A few comments have to follow the code. The note about the dead hero moves from `Hero()` to the release side, where it now holds for both kinds of scene, and the file's opening comment should say that presses and releases choose their heroes differently.

Tests should cover a scene without a manager first: press left, deactivate the hero, release, and expect `key_left` to be false. The second case presses and releases attack in one frame, deactivates the hero before `lateFrame`, and expects `key_bAttack` to be false afterwards. The third presses while the only hero is inactive and expects his flags to stay down, which guards against widening `Hero()` later. A case with a manager and a dead hero should pass both before and after the change.

@@ -3,17 +3,43 @@
  * methods serves all the buttons. Presses go straight through Write; releases go through Release,
  * which holds back one that arrives in the same frame as its press. lateFrame then carries out the
  * held releases, so it has to run after the hero has read his flags.
+ *
+ * A press goes to the one hero that Hero finds. A release goes wherever the flag may still be up,
+ * which includes a hero who has died since the press.
  */
 #include "game/player/ControlButtons.h"
 
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
 #include "game/player/Player.h"
 #include "game/state/GameState.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kHeroTag = "Player";
+
+/// The Player on `o`; null when `o` is null or carries none.
+Player* PlayerOf(const eng::Object* o) { return o ? o->get<Player>() : nullptr; }
+
+/// Lowers `flag` wherever a press may have raised it: on the manager's hero or, where there is
+/// no manager, on every hero with the tag. A dead hero's object is inactive, but the thumb that
+/// held a button may lift while he lies there, so inactive heroes are reached as well.
+void Lower(eng::Scene& scene, bool Player::*flag) {
+  const GameState& state = GameState::of(scene);
+  if (state.manager) {
+    if (Player* p = PlayerOf(state.hero.get())) p->*flag = false;
+    return;
+  }
+  for (eng::Object* o : scene.everyWithTag(kHeroTag))
+    if (Player* p = PlayerOf(o)) p->*flag = false;
+}
+
+}  // namespace
 
 ENG_REGISTER(ControlButtons);
 ENG_OPERATION(ControlButtons, OnClickLeftDown);
@@ -33,27 +59,27 @@
 ENG_OPERATION(ControlButtons, OnClickFinalUp);
 
 Player* ControlButtons::Hero() const {
-  // A dead hero's object is inactive and not found by its tag, but the thumb that held a
-  // button may lift while he lies there: that release must still reach him before a retry.
   const GameState& state = GameState::of(scene());
   // Where there is a manager its hero is the only answer: if that reference is empty the result is
   // null, with no search by tag.
-  if (state.manager) {
-    eng::Object* hero = state.hero.get();
-    return hero ? hero->get<Player>() : nullptr;
-  }
-  eng::Object* o = scene().findWithTag("Player");
-  return o ? o->get<Player>() : nullptr;
+  if (state.manager) return PlayerOf(state.hero.get());
+  // Finds active objects only, so a dead hero gets no presses here; releases go through Lower.
+  return PlayerOf(scene().findWithTag(kHeroTag));
 }
 
 // With no hero the press is dropped and not recorded either. Only presses enter pressedThisFrame_;
-// a write of false returns before touching the two lists.
+// a write of false returns before touching the two lists, and does not depend on Hero finding
+// anyone.
 void ControlButtons::Write(bool Player::*flag, bool on, bool Player::*cleared) {
+  if (!on) {
+    if (cleared) Lower(scene(), cleared);
+    Lower(scene(), flag);
+    return;
+  }
   Player* p = Hero();
   if (!p) return;
   if (cleared) p->*cleared = false;
-  p->*flag = on;
-  if (!on) return;
+  p->*flag = true;
   pressedThisFrame_.push_back(flag);
   // Pressed again after a quick release in this frame: the button is held now.
   std::erase(releaseLater_, flag);
@@ -67,6 +93,7 @@
       releaseLater_.push_back(flag);
       return;
     }
+  // No press in this frame: lowered at once, even if the hero has died since he got the flag.
   Write(flag, false);
 }
 
@@ -78,6 +105,7 @@
   // The swap empties the waiting list, so each release is carried out in one late step and not
   // repeated in the next.
   releases.swap(releaseLater_);
+  // The hero may have died in this very frame, after the press: these reach him all the same.
   for (bool Player::*f : releases) Write(f, false);
 }
 
